The face decoding tests leave gaps that could let a wrong decoder pass. The anchor table is compared only at a list of chosen entries, the 0.5 threshold is approached only from below, the tie check looks at nothing but `cx`, and too-short regressors are tried only with a whole row missing. Please have the tests cover the complete anchor table, a score just above one half, the full position and the probability of the tied winner, regressors one value short, and the box decoded at both ends of each anchor grid. Decoder behaviour must stay as it is.

The face measurement and nnrun share this decoder, so a mistake in the anchor order or in a row offset would move the face box in both without any error. The tests are the natural place to catch that, and at present they sample the behaviour rather than cover it. The anchor test loops over `expected` and compares `x` and `y` for the listed indices, so an anchor outside that list could be wrong without a failure.

The layout is regular enough to check completely. The table is a 16 x 16 grid with 2 anchors per cell, followed by an 8 x 8 grid with 6, in row order. That gives 512 plus 384 anchors, which is `kFaceAnchorCount`, 896. I walk both grids with a running index and expect each anchor at its cell centre, `(col + 0.5f) / cells` and `(row + 0.5f) / cells`. Adding more entries to `expected` would be the smaller step, but it would still be sampling. I keep the listed entries, because literal values are an independent check on the formula in the loop.

The threshold has a gap on one side. A score of 0 gives p = 0.5 exactly, and the test expects no face. The next scores are 2, 500 and 1000, so a decoder that demanded p above 0.6 would satisfy those lines as well. Setting `scores[3]` to 0.01 gives p of about 0.5025, which must be a face. That score can stay in place afterwards, because it is far below the 2.0 at anchors 600 and 700 and cannot affect the later choices.

The tie check is also weaker than it looks. Anchor 600 sits in row 1, column 6 of the 8 x 8 grid, so its `cx` is 0.8125, and every other row of that grid has the same `cx` in column 6. A box with the right column and the wrong row therefore passes today. Checking `cy` against `anchors[600].y`, which is 0.1875, closes that. I also check `p` there: a score of 2 should give about 0.8808, which pins the sigmoid at a point where it is not saturated.

For short outputs, the scores are already cut to 895, one value short, but the regressors are cut to 895 * 16, a whole row short. A size check that was off by a few values inside the last row would pass that and then read past the end. One more case with 896 * 16 - 1 values tests the exact limit. `scores` still holds a winning anchor at that point, so an empty result can only come from the length.

The last need is a box check that depends on the row offset. I decode with the best anchor at 0, 511, 512 and 895, the first and last of each grid. The regressors are filled with 999, and only the first four values of the best row are set. If the decoder read another row or a later value of the same row, the result would be off by several crop widths, since 999 / 128 is about 7.8. Zero filling would hide such a mistake in the centre, because a zero offset simply returns the anchor.

The four values are 1, -2, 32 and 96. Divided by 128 they give 1/128, -1/64, 0.25 and 0.75, all exact in float. With anchor 511 at 31/32 on both axes, the expected centre is 0.9765625 and 0.953125. These small offsets keep the centre inside the crop at all four anchors, so the test makes no claim about centres outside it, which the interface does not describe.

For `p` I use `EXPECT_NEAR` with a tolerance of 1e-6, because the decoder may compute the sigmoid in a slightly different form than the test does. The expected value needs `std::exp`, so `<cmath>` has to be included. Each failure inside a loop prints its anchor index, which makes a broken grid or row easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,25 @@
     }
 }
 
+TEST(FaceAnchors, SitAtTheCellCentresOfBothGrids) {
+    const fx::FaceAnchors anchors = makeAnchors();
+    const struct {
+        int cells, perCell;
+    } grids[] = {{16, 2}, {8, 6}};
+    int index = 0;
+    for (const auto& grid : grids) {
+        for (int row = 0; row < grid.cells; ++row) {
+            for (int col = 0; col < grid.cells; ++col) {
+                for (int k = 0; k < grid.perCell; ++k, ++index) {
+                    EXPECT_FLOAT_EQ(anchors[index].x, (col + 0.5f) / grid.cells) << index;
+                    EXPECT_FLOAT_EQ(anchors[index].y, (row + 0.5f) / grid.cells) << index;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(index, fx::kFaceAnchorCount);
+}
+
 TEST(FaceDecode, KeepsTheStrictlyBestAnchorAboveOneHalf) {
     const fx::FaceAnchors anchors = makeAnchors();
     std::vector<float> regressors(896 * 16, 0.0f), scores(896, -5.0f);
@@ -38,6 +58,9 @@
 
     scores[3] = 0.0f; // p = 0.5 exactly is no face
     EXPECT_FALSE(fx::bestFace(anchors, regressors, scores).has_value());
+
+    scores[3] = 0.01f; // just above 0.5 is one
+    EXPECT_TRUE(fx::bestFace(anchors, regressors, scores).has_value());
 
     scores[600] = 2.0f;
     scores[700] = 2.0f;    // a tie keeps the earlier anchor
@@ -61,10 +84,34 @@
     const std::optional<fx::FaceBox> tie = fx::bestFace(anchors, regressors, scores);
     ASSERT_TRUE(tie.has_value());
     EXPECT_FLOAT_EQ(tie->cx, anchors[600].x);
+    EXPECT_FLOAT_EQ(tie->cy, anchors[600].y);
+    EXPECT_NEAR(tie->p, 1.0f / (1.0f + std::exp(-2.0f)), 1e-6f);
 
     // Outputs of the wrong network are too short: nothing is read past them.
     EXPECT_FALSE(fx::bestFace(anchors, std::span(regressors).first(895 * 16), scores));
+    EXPECT_FALSE(fx::bestFace(anchors, std::span(regressors).first(896 * 16 - 1), scores));
     EXPECT_FALSE(fx::bestFace(anchors, regressors, std::span(scores).first(895)));
 }
 
+TEST(FaceDecode, ReadsTheBestAnchorsOwnRowInBothGrids) {
+    const fx::FaceAnchors anchors = makeAnchors();
+    for (const int best : {0, 511, 512, 895}) { // the first and last anchor of each grid
+        // 999 marks what must not be used: the other rows, and values 4 to 15 of the best one.
+        std::vector<float> regressors(896 * 16, 999.0f), scores(896, -5.0f);
+        scores[best] = 1.0f;
+        float* r = regressors.data() + best * 16;
+        r[0] = 1.0f;
+        r[1] = -2.0f;
+        r[2] = 32.0f;
+        r[3] = 96.0f;
+        const std::optional<fx::FaceBox> face = fx::bestFace(anchors, regressors, scores);
+        ASSERT_TRUE(face.has_value()) << best;
+        EXPECT_NEAR(face->p, 1.0f / (1.0f + std::exp(-1.0f)), 1e-6f) << best;
+        EXPECT_FLOAT_EQ(face->cx, anchors[best].x + 1 / 128.0f) << best;
+        EXPECT_FLOAT_EQ(face->cy, anchors[best].y - 1 / 64.0f) << best;
+        EXPECT_FLOAT_EQ(face->w, 0.25f) << best;
+        EXPECT_FLOAT_EQ(face->h, 0.75f) << best;
+    }
+}
+
 } // namespace
